The functions that add particles, decals, track marks and shockwave rings mix their rules with bare numbers and repeated code. Ring merging has named tuning values, but the spin range, the track mark strengths and lives and the picture range are literals inside function bodies. The picture choice and the drop-the-oldest step are written out twice, and the reason for the odd 3.999 bound stands beside one use only. Tidy this so that each of these values and rules has one explained home. Every stored effect and the random sequence must stay exactly as they are today.

The functions that add effects each do two jobs at once. They apply a rule, such as how a full array makes room or when two rings become one, and they also carry the numbers that decide how the result looks. Ring merging already has its numbers as named constants next to each other, with units in the comments. The other effects do not follow that example, so anyone who tunes them has to search function bodies for literals.

The clearest case is the picture choice. Both `spawn` and `addDecal` compute `std::floor(randomRange(0.0f, 3.999f))`. Only `spawn` explains the bound: `random01` can return exactly 1, so an upper end of 4 could produce picture 4. In `addDecal` the same number looks like a typo that somebody might round up. The header describes particle variant 4 as the flash picture, so the bound is a real rule and deserves one definition with its reason attached.

The second repetition is the cap. `addDecal` and `addShockwave` both test the size against a maximum and erase the first element. Both arrays are documented as oldest first, so this is one policy written twice. I want a small template that takes the array and its cap, so that the call says what happens when the array is full. Track marks and particles meet their caps differently, and I leave those branches alone, because forcing them into one shared helper would hide a real difference.

The third case is the track mark. Four ternaries or literals decide its look: the factor 1.35 on the length, the strength of 0.32 or 0.2, the life of 28 or 14 seconds and the flag of 1 or 0. Three of them test `tracked` separately, although together they describe just two kinds of vehicle. A small record with one constant for tracked and one for wheeled puts each kind on a single line, and the function selects between them once.

The ring code already has named constants, but its loop combines the age test, the distance test and the growth arithmetic. I split it into a question, whether a ring absorbs the new one, and an action, growing it. The loop then reads as the rule it implements: the first ring that absorbs the newcomer grows, and the function returns. I considered `std::find_if`, but the plain loop is shorter here and keeps the present shape.

The spark's colour and opacity move into `freshParticle`. That function already exists to give a spawned particle its defaults, and `spawn` then overrides two of them for one kind. With the branch in `freshParticle`, `spawn` only finds the slot, fills it and makes its random draws. The colour and opacity do not depend on any draw, so setting them earlier gives the same particle.

The strongest constraint is the random generator. The draws share one state, so an additional draw or a changed order alters everything that follows. `spawn` has to keep drawing angle, spin and picture in that order, and `addDecal` has to keep drawing angle and then picture. My helpers take the `Effects` object and make exactly one `randomRange` call each, in separate statements, so the order stays defined. I also want a comment in `spawn` that says the order matters.

For the picture, a draw of exactly 1 gives 3.999 under the present lines, and the floor is 3. A draw of 0.5 gives 1.9995, and the floor is 1. The helper evaluates the same expression with the same bound, so both results are unchanged, for particles and for decals. The spin likewise remains a draw between -0.6 and 0.6, now written as plus and minus one constant.

For a track mark, take a move from (0, 0) to (0, 2). The length moved is 2, so the stored length is 2.7. A tracked vehicle gets strength 0.32, life 28 and flag 1, while a wheeled one gets 0.2, 14 and 0. The new lines give the same values, because they multiply by the same factor and copy the same numbers from the selected record. A move of 0.0005 m still returns early, and the negated comparison still rejects a NaN length, so I keep it negated.

For rings, take a new radius of 10 that lands 5 m from a ring of radius 8 and age 0.1. The larger radius is 10, the reach is 6, and the ring becomes 11.2 both now and afterwards. With strengths 0.7 and 0.9, the larger is multiplied by 1.05, which gives 0.945. With strengths of 1 the product of 1.05 is held at 1. If the ring's age were 0.3, it would be past the limit of 0.25, and the new ring would be added separately.

One detail of the distance test needs care. Today the loop skips a ring when the distance is greater than the reach. If the position contains NaN, that comparison is false, so the ring is not skipped and takes the newcomer in. Writing the helper with a less-than-or-equal test would quietly reverse this. I therefore return the negation of the greater-than test and say so in a comment. Whether such a position should be accepted at all is a separate question, and this work should not answer it by accident.

Two small calculations also get a name, because they are repeated in the same code. The length over the ground from two differences is needed for both the track move and the ring distance. The sum of three squares is needed in `randomUnitVector` and again in `randomUpwardDir`. I keep the expressions themselves as they are and do not switch to a library length function, which might round differently and so shift directions slightly.

No caller needs to change. The signatures stay, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The explosion and event code calls `addDecal`, `addShockwave` and `spawn` with its own sizes and lives, and those arguments pass through untouched. Because the file now names `std::vector` itself, I include its header directly and do not rely on `fx/effects.h` for it.

The tests should pin down equality of results. From a fixed `rngState`, one spawn should advance the generator by three draws and one decal by two, with the angle and picture derived from them. A spark should carry its colour and opacity of 0.2, also when it lands in the scratch particle. Both kinds of track mark, the ring example above, a ring just past the merge age and one extra element at the decal and ring caps cover the rest. The existing tests should pass without adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "terrain/terrain.h"
@@ -23,6 +24,20 @@
 constexpr float kRingMergeReach = 0.6f; // of the larger radius
 constexpr float kRingMergeGrowth = 1.12f;
 constexpr float kRingMergeBoost = 1.05f;
+constexpr float kRingMergeMaxStrength = 1.0f;
+constexpr float kParticleSpin = 0.6f;   // rad/s, the fastest either way
+constexpr float kPictureEnd = 3.999f;   // upper end of the picture draw, see randomPicture
+constexpr float kShortestMove = 0.001f; // metres; a shorter move has no direction
+constexpr float kMarkOverlap = 1.35f;   // mark length per metre moved, so neighbours overlap
+
+// What tells the mark of a tracked vehicle from that of a wheeled one.
+struct MarkLook {
+    float   strength;
+    float   life;     // seconds
+    uint8_t tracked;  // the flag the mark carries
+};
+constexpr MarkLook kTrackedLook{.strength = 0.32f, .life = 28.0f, .tracked = 1};
+constexpr MarkLook kWheeledLook{.strength = 0.2f, .life = 14.0f, .tracked = 0};
 
 // Defaults of every spawned particle; kind, place, speed and life come from the caller.
 Particle freshParticle(int32_t kind, glm::vec3 position, glm::vec3 velocity, float life) {
@@ -31,7 +46,45 @@
     p.position = position;
     p.velocity = velocity;
     p.life = life;
+    // Sparks have a look of their own; the other kinds keep the defaults of Particle.
+    if (kind == kParticleSpark) {
+        p.colour = {0.1f, 0.095f, 0.085f};
+        p.opacity = 0.2f;
+    }
     return p;
+}
+
+// Makes room for one more element in an array kept oldest first.
+template <typename T>
+void dropOldestAtCap(std::vector<T>& elements, size_t cap) {
+    if (elements.size() >= cap) elements.erase(elements.begin());
+}
+
+// A turn for a picture, radians. Takes one draw.
+float randomTurn(Effects& effects) { return effects.randomRange(0.0f, kTwoPi); }
+
+// A picture, one of the whole numbers 0 to 3. Takes one draw. An upper end of 4 could yield 4,
+// because random01 can return exactly 1.
+float randomPicture(Effects& effects) { return std::floor(effects.randomRange(0.0f, kPictureEnd)); }
+
+// Metres over the ground; height does not count.
+float groundDistance(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+float squaredLength(glm::vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether a ring is young and near enough to take in a new one. Radius 10 landing 5 m from a ring
+// of 8: the larger radius is 10 and the reach 6, so it is near enough.
+bool absorbs(const Shockwave& ring, glm::vec3 position, float radius) {
+    if (ring.age > kRingMergeAge) return false;
+    const float reach = kRingMergeReach * std::max(radius, ring.radius);
+    const float distance = groundDistance(ring.position.x - position.x, ring.position.z - position.z);
+    return !(distance > reach);  // negated: a NaN distance counts as near
+}
+
+// The ring takes in a new one, keeping its own place and age. Radius 10 into a ring of 8 gives 11.2.
+void growRing(Shockwave& ring, float radius, float strength) {
+    ring.radius = kRingMergeGrowth * std::max(radius, ring.radius);
+    ring.strength = std::min(std::max(strength, ring.strength) * kRingMergeBoost, kRingMergeMaxStrength);
 }
 
 }  // namespace
@@ -52,26 +105,21 @@
     if (particles.size() < kMaxParticles) slot = &particles.emplace_back();
     Particle& p = *slot;
     p = freshParticle(kind, position, velocity, life);
-    p.angle = randomRange(0.0f, kTwoPi);
-    p.spin = randomRange(-0.6f, 0.6f);
-    // Whole numbers 0 to 3; an upper bound of 4 could yield 4, because random01 can return exactly
-    // 1.
-    p.variant = std::floor(randomRange(0.0f, 3.999f));
-    if (kind == kParticleSpark) {
-        p.colour = {0.1f, 0.095f, 0.085f};
-        p.opacity = 0.2f;
-    }
+    // Three draws for any kind; their order is part of the random sequence.
+    p.angle = randomTurn(*this);
+    p.spin = randomRange(-kParticleSpin, kParticleSpin);
+    p.variant = randomPicture(*this);
     return p;
 }
 
 void Effects::addDecal(glm::vec3 point, float size, float strength, float life) {
-    if (decals.size() >= kMaxDecals) decals.erase(decals.begin());
+    dropOldestAtCap(decals, kMaxDecals);
     Decal d;
     d.x = point.x;
     d.z = point.z;
     d.size = size;
-    d.angle = randomRange(0.0f, kTwoPi);
-    d.variant = std::floor(randomRange(0.0f, 3.999f));
+    d.angle = randomTurn(*this);
+    d.variant = randomPicture(*this);
     d.strength = strength;
     d.life = life;
     decals.push_back(d);
@@ -79,19 +127,20 @@
 
 void Effects::addTrackMark(glm::vec2 from, glm::vec2 to, float halfSpan, float treadWidth, bool tracked) {
     const glm::vec2 d = to - from;
-    const float     len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Too short to have a direction; the negated test also rejects NaN.
-    if (!(len >= 0.001f)) return;
+    const float     len = groundDistance(d.x, d.y);
+    // The negated test also rejects NaN.
+    if (!(len >= kShortestMove)) return;
+    const MarkLook& look = tracked ? kTrackedLook : kWheeledLook;
     TrackMark mark;
     mark.centreX = 0.5f * (from.x + to.x);
     mark.centreZ = 0.5f * (from.y + to.y);
-    mark.length = len * 1.35f;  // neighbours overlap
+    mark.length = len * kMarkOverlap;
     mark.angle = std::atan2(-d.x, d.y);
     mark.halfSpan = halfSpan;
     mark.treadWidth = treadWidth;
-    mark.strength = tracked ? 0.32f : 0.2f;
-    mark.life = tracked ? 28.0f : 14.0f;
-    mark.tracked = tracked ? 1 : 0;
+    mark.strength = look.strength;
+    mark.life = look.life;
+    mark.tracked = look.tracked;
     if (trackMarks.size() < kMaxTrackMarks) {
         trackMarks.push_back(mark);
         return;
@@ -109,18 +158,13 @@
 
 void Effects::addShockwave(glm::vec3 position, float radius, float strength) {
     if (!(radius > 0.0f)) return;
-    // The first young ring in reach absorbs the new one, keeping its own place and age. Radius 10
-    // landing 5 m from a ring of 8: m is 10, reach 6, merged radius 11.2.
+    // The first young ring in reach takes in the new one, even if a later ring is nearer.
     for (Shockwave& ring : shockwaves) {
-        if (ring.age > kRingMergeAge) continue;
-        const float m = std::max(radius, ring.radius);
-        const float dx = ring.position.x - position.x, dz = ring.position.z - position.z;
-        if (std::sqrt(dx * dx + dz * dz) > kRingMergeReach * m) continue;
-        ring.radius = kRingMergeGrowth * m;
-        ring.strength = std::min(std::max(strength, ring.strength) * kRingMergeBoost, 1.0f);
+        if (!absorbs(ring, position, radius)) continue;
+        growRing(ring, radius, strength);
         return;
     }
-    if (shockwaves.size() >= kMaxShockwaves) shockwaves.erase(shockwaves.begin());
+    dropOldestAtCap(shockwaves, kMaxShockwaves);
     shockwaves.push_back({.position = position, .radius = radius, .strength = strength});
 }
 
@@ -150,7 +194,7 @@
         const float     y = randomRange(-1.0f, 1.0f);
         const float     z = randomRange(-1.0f, 1.0f);
         const glm::vec3 v(x, y, z);
-        const float     lengthSquared = x * x + y * y + z * z;
+        const float     lengthSquared = squaredLength(v);
         // Points outside the unit ball are dropped, as they would crowd directions toward the
         // cube's corners; near-zero ones have no reliable direction.
         if (lengthSquared > 0.001f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
@@ -163,7 +207,7 @@
     // Maps the height into minUp..1 before normalising, which can lower it again: a level draw
     // with minUp 0.5 ends near 0.447.
     v.y = std::fabs(v.y) * (1.0f - minUp) + minUp;
-    return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return v / std::sqrt(squaredLength(v));
 }
 
 }  // namespace bkn
